The tests for the box built over just its eight corners accept meshes that are not that box. They compare each triangle with the normal of its last corner, so a box turned inside out, with normals to match, still passes. So does one that draws the same half of a face twice and leaves a hole. Nothing checks where the eight vertices sit or which way their normals point. Please make the tests pin the corner box down as the closed unit box, facing outwards, with normals that point out of it, so a broken mesh cannot slip through unnoticed.

The loop over the corner box makes two checks for each triangle. The length of `face`, the cross product of two edges, must be 1, which means half of a unit square. The direction of `face` must also agree with `last.normal`. After the loop, six different vertices must end triangles, and each must end exactly two. These checks fit the purpose of this mesh, where a renderer shading flat takes the normal of the last corner, but they say little about the shape as a whole.

The first weakness is that the comment in the loop says "facing out" while the assertions only compare the winding with the stored normal. Take the face at x = 0.5, wound the wrong way, with its last corner carrying (-1, 0, 0). Its cross product is (-1, 0, 0), the length is 1 and the dot product with the normal is 1, so both checks pass. If the whole box is reversed in this way, the present test still accepts it.

Comparing the face with its place in space closes that gap. On a unit box centred on the origin, any point of a face has a dot product of 0.5 with that face's outward unit normal. For the reversed face, the dot product of (-1, 0, 0) with a point at x = 0.5 is -0.5, so the new expectation fails. For the correct face it is 0.5. The same line also catches a box that has moved: shifted by 1 along x, its +x face would give 1.5. A check that the value is merely positive would miss that shift on this face, so I prefer the exact distance, with the tolerance of 1e-6 that the neighbouring checks already use.

The second weakness concerns coverage. Suppose one face draws the triangle 1, 3, 7 twice instead of its two halves. Each copy has the right length and normal, and vertex 7 still ends two triangles, so the counts hold although half of the face is missing. Adding up areas would not help, since the doubled half gives the right total for that face.

What separates a closed surface from a broken one is its edges. When every triangle is wound consistently, each edge is walked once in each direction, by the two triangles that meet there. I therefore collect every directed edge in a `std::set` of index pairs, expect each insertion to be new, and then expect the reverse of each edge to be present. In the example above, the second copy of 1, 3, 7 tries to insert the edge from 1 to 3 again and fails at once. A triangle that is simply wrong leaves some edge without its opposite.

Working on indices is right for this mesh because its vertices are meant to be shared between faces. In a mesh whose flat faces keep their own corners, neighbouring faces would use different indices at the same point, and the same test would report gaps that are not there. For that reason the edge test stays with the corner box.

Index pairs only mean something if the eight vertices really are eight different corners, so the vertices get a test of their own. A small helper, `UnitBoxCorner`, turns a position into a number from 0 to 7, with one bit per axis, and gives -1 for any point that is not a corner. The position (0.5, 0.5, 0.5) gives 7 and (0.5, -0.5, -0.5) gives 1, while the origin gives -1. The test expects no vertex to give -1, no number to come up twice, and eight numbers in all. Two vertices at the same corner would satisfy a plain count of eight, but not this.

That test also looks at the normals. The declaration of `BoxCorners` promises that six corners carry the normals of the faces and that the other two point out of the box. The present checks read only the normals of last corners, so the other two are never examined. For a face normal at its own corner, the dot product with the position is 0.5, and for any normal pointing away from the centre it is positive. I ask only for a positive value, because the declaration does not promise a length or an exact direction for those two.

The correct mesh should satisfy all of this: its faces are complete, they share eight vertices and they are wound outwards. No existing assertion has to be loosened or dropped. The new code needs `std::abs`, `std::set` and `std::pair`, so their standard headers join `<map>`, along with `<cstdint>` for the index type that the tests already name. The opening comment should also mention what the corner box is now held to.

@@ -2,16 +2,32 @@
  * Checks the meshes that PrimitiveMesh builds for the basic shapes, in three forms: a plain
  * triangle list, an indexed list, and a box with just its eight corners. The plain list is tested
  * for size and winding first, then serves as the reference for the indexed one. The corner box is
- * tested by itself, since there a face takes its normal from a single vertex.
+ * tested by itself, since there a face takes its normal from a single vertex: its triangles, its
+ * eight vertices, and whether the triangles close up into a whole box.
  */
 #include "platform/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace garrison {
 namespace {
+
+// Numbers the corners of the unit box from 0 to 7: bit 0 is set on the +x side, bit 1 on the +y
+// side and bit 2 on the +z side. Any other point gives -1.
+int UnitBoxCorner(const glm::vec3& position) {
+  int corner = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(std::abs(position[axis]) - 0.5f) > 1e-6f) return -1;
+    if (position[axis] > 0.0f) corner |= 1 << axis;
+  }
+  return corner;
+}
 
 TEST(PrimitiveMesh, EveryPrimitiveFillsTheUnitBoxFacingOutwards) {
   for (ShapePrimitive primitive : {ShapePrimitive::Box, ShapePrimitive::Cylinder, ShapePrimitive::Cone,
@@ -76,6 +92,9 @@
     // Half of a unit face, facing out, lit by the normal of its last corner.
     EXPECT_NEAR(1.0f, glm::length(face), 1e-6f) << "triangle " << i / 3;
     EXPECT_NEAR(1.0f, glm::dot(glm::normalize(face), last.normal), 1e-6f) << "triangle " << i / 3;
+    // The normal alone would also agree with a face turned inwards. Seen along its outward
+    // direction, every face of the unit box lies half a unit from the origin.
+    EXPECT_NEAR(0.5f, glm::dot(glm::normalize(face), a), 1e-6f) << "triangle " << i / 3;
     ++facesEndingAt[corners.indices[i + 2]];
   }
   // A vertex holds one normal, so the six faces need six different last corners, each ending both
@@ -85,5 +104,36 @@
     EXPECT_EQ(2, triangles) << "corner " << corner;
 }
 
+TEST(PrimitiveMesh, TheBoxOverItsCornersHasOneVertexAtEachCornerPointingOut) {
+  const IndexedMesh corners = PrimitiveMesh::BoxCorners();
+  std::set<int> found;
+  for (std::size_t i = 0; i < corners.vertices.size(); ++i) {
+    const MeshVertex& v = corners.vertices[i];
+    const int corner = UnitBoxCorner(v.position);
+    EXPECT_NE(-1, corner) << "vertex " << i;
+    EXPECT_TRUE(found.insert(corner).second) << "vertex " << i << " repeats corner " << corner;
+    // This includes the two corners that carry no face's normal.
+    EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << "vertex " << i;
+  }
+  EXPECT_EQ(8u, found.size());
+}
+
+TEST(PrimitiveMesh, TheBoxOverItsCornersIsClosed) {
+  const IndexedMesh corners = PrimitiveMesh::BoxCorners();
+  ASSERT_EQ(36u, corners.indices.size());
+  // The two triangles that meet at an edge walk it in opposite directions, so each direction comes
+  // up once. A triangle drawn twice repeats an edge; a hole leaves one without its opposite.
+  std::set<std::pair<std::uint16_t, std::uint16_t>> edges;
+  for (std::size_t i = 0; i < corners.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint16_t from = corners.indices[i + k];
+      const std::uint16_t to = corners.indices[i + (k + 1) % 3];
+      EXPECT_TRUE(edges.insert({from, to}).second) << "repeated edge " << from << " to " << to;
+    }
+  }
+  for (const auto& [from, to] : edges)
+    EXPECT_EQ(1u, edges.count({to, from})) << "open edge " << from << " to " << to;
+}
+
 }  // namespace
 }  // namespace garrison
